The clocked noise test and the particle ringing test do their block bookkeeping by hand: repeated reseeding, offset loops over 24-sample blocks, one buffer reused for three different results, and two renders joined into one signal. This hides what each case checks. Make both tests read as a render followed by its checks, with the same signals, seeds and thresholds as today.

The clocked noise test makes three runs, and each one spells out its own setup. It reseeds the random source with 5, then calls render on blocks of 24 samples, through an offset loop for the fast and slow runs and directly for the rising edge. All three runs write into the same `out` vector, so the meaning of `out[i]` depends on how far down the test one has read. The last run overwrites only the first 24 of its 240 samples, which is why its check carries a literal 24 as its bound. The particle test has a similar problem: it renders one block with `TRIGGER_RISING_EDGE`, renders 400 more in a second call, and appends the second vector to the first.

For the noise, I want a small local function, `render_noise`, that reseeds, renders a number of 24-sample blocks and returns them as a new vector. The rising edge has to apply to the first block alone, so the function passes `rising_edge && b == 0`. The generator stays a reference parameter owned by the test, because the edge check deliberately continues with `slow` after its held run. Constructing the generator inside the function would start that check from a fresh state and test something weaker. Each result then gets its own name: `white`, `steps` and `edge`.

The particle test needs no new function. `test::render_engine` already gives its first block the first trigger and every later block the held trigger, which defaults to `TRIGGER_LOW`. A single call for 401 blocks therefore expresses the same gate as the present pair of calls. One difference remains: the already-enveloped flag now carries over from the first block, whereas today the second call starts it at 0 again. The particle engine probably leaves that flag alone, since its model is listed as not shaping its own amplitude, and the test reads only the main output.

The sample positions work out the same. Today the fast run starts its blocks at 0, 24 and so on up to 216 in a 240-sample vector; with ten blocks of 24, the new function writes at the same offsets and returns 240 samples. The edge run becomes one block, so `edge.size()` is 24 and the check still covers indices 2 to 23 against `draws[0]`. In the particle test, 24 samples plus 400 × 24 gives 9624 today, and 401 × 24 is also 9624, so `tone_magnitude` from index 0 measures a signal of the same length.

The order of random draws matters more than anything else here, because the noise checks compare against `next_draws(5, 240)`. The reseed must come immediately before the first render of each run, and nothing between the two may draw. In `render_noise` the vector is allocated before the reseed, and only the render loop follows it. The existing assertions already pin this down: a misplaced reseed would break the comparison with `draws`. I therefore keep every tolerance and bound as it is and add no new case.

@@ -136,28 +136,37 @@
     return r;
 }
 
+// Renders `blocks` blocks of 24 samples from `noise`, with the random source
+// put back to `seed` first; only the first block carries `rising_edge`.
+std::vector<float> render_noise(ClockedNoise& noise, std::uint32_t seed, float clock,
+                                std::size_t blocks, bool rising_edge = false) {
+    constexpr std::size_t block = 24;
+    std::vector<float> out(blocks * block);
+    reseed_random_for_tests(seed);
+    for (std::size_t b = 0; b < blocks; ++b) {
+        noise.render(clock, rising_edge && b == 0, out.data() + b * block, block);
+    }
+    return out;
+}
+
 TEST(ClockedNoiseTest, FullRateIsWhiteNoiseOfTheDrawsAndSlowRatesHold) {
     const auto draws = next_draws(5, 240);
 
     // Clock 1 (after the first block's ramp): every sample is the fresh draw.
     ClockedNoise fast;
-    std::vector<float> out(240);
-    reseed_random_for_tests(5);
-    for (std::size_t i = 0; i < out.size(); i += 24) fast.render(1.0f, false, &out[i], 24);
-    for (std::size_t i = 24; i < out.size(); ++i) EXPECT_NEAR(out[i], draws[i], 1e-6f) << i;
+    const auto white = render_noise(fast, 5, 1.0f, 10);
+    for (std::size_t i = 24; i < white.size(); ++i) EXPECT_NEAR(white[i], draws[i], 1e-6f) << i;
 
     // A slow clock holds each value for many samples.
     ClockedNoise slow;
-    reseed_random_for_tests(5);
-    for (std::size_t i = 0; i < out.size(); i += 24) slow.render(0.001f, false, &out[i], 24);
+    const auto steps = render_noise(slow, 5, 0.001f, 10);
     std::size_t held = 0;
-    for (std::size_t i = 1; i < out.size(); ++i) held += out[i] == out[i - 1];
-    EXPECT_GT(held, out.size() * 9 / 10);
+    for (std::size_t i = 1; i < steps.size(); ++i) held += steps[i] == steps[i - 1];
+    EXPECT_GT(held, steps.size() * 9 / 10);
 
     // A rising edge takes the first sample's draw at once.
-    reseed_random_for_tests(5);
-    slow.render(0.001f, true, out.data(), 24);
-    for (std::size_t i = 2; i < 24; ++i) EXPECT_NEAR(out[i], draws[0], 1e-6f) << i;
+    const auto edge = render_noise(slow, 5, 0.001f, 1, true);
+    for (std::size_t i = 2; i < edge.size(); ++i) EXPECT_NEAR(edge[i], draws[0], 1e-6f) << i;
 }
 
 TEST(Noise, ResonanceRingsTheBandPassAtTheNote) {
@@ -188,9 +197,7 @@
     ParticleEngine engine(24);
     reseed_random_for_tests();
     const auto p = test::engine_parameters(60.0f, 0.0f, 0.0f, 1.0f);
-    std::vector<float> out = test::render_engine(engine, p, 1, nullptr, TRIGGER_RISING_EDGE);
-    const auto rest = test::render_engine(engine, p, 400);
-    out.insert(out.end(), rest.begin(), rest.end());
+    const auto out = test::render_engine(engine, p, 401, nullptr, TRIGGER_RISING_EDGE);
     const double f = note_frequency(60.0);
     const double ring = test::tone_magnitude(out, 0, f);
     EXPECT_GT(ring, 10.0 * test::tone_magnitude(out, 0, 1.5 * f));
